The focus ring tests only ever expect the mark outside its control. A control that fills a frame of its own, such as a menu row, can have its mark drawn just inside its edge through insetFocusRing, and this file has no case for that. If the inset were lost, the mark would spill out of the row and be clipped, and these tests would still pass. Please cover an inset mark in a scrolling column: it stays within its control, close to the edge, before and after a scroll, and disappears when focus leaves. The existing checks should stay as strict as they are.

The existing scrolling test judges the ring with a local lambda, `around`. It maps the control into the viewport and then asks two things of the ring's geometry. The ring must contain the control grown by 1 px on each side, and the ring shrunk by 6 px on each side must fit inside the control. Together they say that the ring reaches between 1 and 6 px beyond the control's edge, which describes the ordinary mark and rules out an inset one.

The kit also offers `insetFocusRing`, which draws the mark just inside the control's edge so that it stays within the frame the control fills. That is a promise about where the ring is drawn, and the comment at the top of these tests names that as one of their subjects. A regression there would be easy to miss in use, because the mark would still appear, only partly cut off at the sides of the row.

I could write a second lambda with the inequalities turned round, but then two tests would hold nearly the same mapping and rectangle arithmetic with different signs. I prefer one file-level helper, `reachesBeyond`, that takes the least and the most distance the ring may reach beyond the control's edge, with negative numbers meaning inside it. The outside case becomes the range 1 to 6 and the inset case becomes the range -6 to 0. Another option is to compare pixels with and without the focus, as the keyboard helpers do for contrast, but this file already judges position by geometry, and geometry shows directly whether the ring followed a scroll.

The existing check must not get weaker on the way. Requiring the ring shrunk by 6 px to fit in the control is the same as requiring the ring to fit in the control grown by 6 px, for a ring of ordinary size. Take a control at (20, 120) in the viewport, 100 by 40. The present lambda accepts a ring at (17, 117) of 106 by 46 and rejects one equal to the control, because that one does not contain the rectangle grown by 1 px. With the range 1 to 6 the helper gives the same two answers.

For the inset case I use a row at (0, 300), 180 by 40, in a column 1000 px high. Scrolled to 250, it sits at (0, 50) in the viewport. The ring then has to lie within (0, 50, 180, 40) and contain (6, 56, 168, 28). A ring drawn 3 px outside would start at (-3, 47) and fail the first condition, while a ring collapsed somewhere in the middle of the row would fail the second. Zero is allowed as the upper limit because a ring widget that exactly covers the row still draws nothing outside it.

Scrolling to 280 moves the row to (0, 20). A ring left behind at its earlier place would start at y = 50 or lower, so it could not contain the rectangle that now starts at y = 26. The second check therefore fails if an inset mark stops following its control. After that I clear the focus and expect no visible mark on the viewport, as the ordinary case does.

Two details of the setup matter. Opening the window may already focus the row without marking it, and `setFocus` does nothing on a widget that has the focus, so I clear the focus before giving it with `Qt::TabFocusReason`. I also call `insetFocusRing` straight after building the row, before the window is shown, which is probably how a menu uses it. The test makes no claim about switching the inset while the mark shows.

The helper maps into the ring's parent instead of taking the viewport as an argument. That relies on the ring being a direct child of the viewport, which the present comparison already depends on, since `geometry()` is relative to the parent. The comment at the top also has to mention the inset, as it speaks only of a ring drawn around a control.

@@ -1,5 +1,5 @@
-// The focus ring drawn around a control: when it shows, where it is drawn and that it follows the
-// control.
+// The focus ring drawn around a control, or inside its edge where asked: when it shows, where it
+// is drawn and that it follows the control.
 #include "app/kit/focus_ring.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   return n;
 }
 
+// Whether `ring` reaches at least `least` and at most `most` px beyond the edge of `control` on
+// every side; negative distances lie inside the edge.
+bool reachesBeyond(const QWidget* ring, const QWidget* control, int least, int most) {
+  const QRect at(control->mapTo(ring->parentWidget(), QPoint(0, 0)), control->size());
+  return ring->geometry().contains(at.adjusted(-least, -least, least, least)) &&
+         at.adjusted(-most, -most, most, most).contains(ring->geometry());
+}
+
 // A control in a scrolling column: the ring is drawn on the column's viewport (clipped where the
 // control is), around the control, and stays around it while the column scrolls under it.
 TEST(FocusRing, FollowsItsControlWhileTheColumnScrolls) {
@@ -44,17 +52,43 @@
   ASSERT_TRUE(focusRingShown(control));
   auto* ring = area->viewport()->findChild<QWidget*>("kitFocusRingFrame");
   ASSERT_NE(ring, nullptr);
-  auto around = [&] {
-    const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return ring->geometry().contains(at.adjusted(-1, -1, 1, 1)) &&
-           at.contains(ring->geometry().adjusted(6, 6, -6, -6));
-  };
+  auto around = [&] { return reachesBeyond(ring, control, 1, 6); };
   EXPECT_TRUE(around());
   area->verticalScrollBar()->setValue(180);
   EXPECT_TRUE(around());
 
   control->clearFocus();
   EXPECT_FALSE(focusRingShown(control));
+  EXPECT_EQ(marksOn(area->viewport()), 0);
+}
+
+// A control that fills a frame of its own, as a row of a menu does, with its mark inset: the mark
+// stays within the control, close to its edge, while the column scrolls under it.
+TEST(FocusRing, StaysInsideAControlWhoseMarkIsInset) {
+  QWidget win;
+  win.resize(200, 200);
+  auto* column = new QWidget;
+  column->resize(180, 1000);
+  auto* row = new tappable(new QWidget, nullptr, column);
+  row->setGeometry(0, 300, 180, 40);
+  insetFocusRing(row);
+  auto* area = new QScrollArea(&win);
+  area->setGeometry(0, 0, 200, 200);
+  area->setWidget(column);
+  ASSERT_TRUE(testing::activate(&win));
+  area->verticalScrollBar()->setValue(250);
+
+  row->clearFocus();  // the window's opening may have focused it, unmarked
+  row->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focusRingShown(row));
+  auto* ring = area->viewport()->findChild<QWidget*>("kitFocusRingFrame");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(reachesBeyond(ring, row, -6, 0));
+  area->verticalScrollBar()->setValue(280);
+  EXPECT_TRUE(reachesBeyond(ring, row, -6, 0));
+
+  row->clearFocus();
+  EXPECT_FALSE(focusRingShown(row));
   EXPECT_EQ(marksOn(area->viewport()), 0);
 }
 
